The cache tests check a preset move made in place, but no test covers a rename. The librarian service can change the cached name of a preset or an impulse response without asking the unit. If that call changed the wrong entry, marked the list stale or sent a request, these tests would still pass. Please cover renames of loaded presets and loaded impulse responses.

The service keeps its name cache in step with the unit through calls that must not send anything, because the notify delegate makes such calls on the Notify reader thread. The move tests already count requests around moveCachedPreset for this reason. Its two renaming counterparts, renameCachedPreset and setCachedImpulseResponseName, have no test here. A rename that did nothing, hit the wrong entry or triggered a fetch would therefore go unnoticed in this file.

For presets I use a small table, as the move test does, because the interesting part is which entry changes. Each row builds a rig with two setlists of four presets, named A to D and E to H, and fetches both lists. It then renames one preset to "X" and compares both lists in full. Comparing only the renamed entry would be shorter, but it would miss a rename that also touches a neighbour or the same position in the other setlist. The first two rows use setlist 0 with preset 1 and setlist 1 with preset 0, so swapped arguments give a visibly wrong result. The third row takes the last preset of the second setlist.

Take renameCachedPreset(0, 1, "X"). Today no test makes this call, so even an implementation that ignored it and left "ABCD" would pass. With the new case the first setlist must read "AXCD" and the second must stay "EFGH". For renameCachedPreset(1, 0, "X") the expected pair is "ABCD" and "XFGH". The request count is taken after both fetches and compared again after the names are read back. The unit itself still holds the old names, so an "X" in the list can only come from the cache. I also check presetsValid for the renamed setlist, because a list that keeps its names but is marked stale would cost a needless fetch at the next query.

Impulse responses need their own test, since they live in one slot table and not in setlists. I give the unit a reply for operation 13 with two one-entry elements, 5 with "Five" and 6 with "Six", in the same form that OneEntryElementsNameTheirSlot uses. After slot 5 is renamed to "Cab", it must still have id 5, slot 6 must still be "Six", the table must still be valid, and the request count must not have moved. The id check matters because an empty slot has id 0xFFFF, so a rename that rebuilt the entry from the name alone would show up there.

I leave out renames of entries that are not loaded or lie out of range. The service header says what a move does with an unknown entry, but it says nothing comparable for a rename, so an expectation there would be a guess. The new tests rely on behaviour that the header's comments and the function names promise, and the service itself needs no change. Both tests use only the rig, cachedNames and UnitPacker, so no further helper is needed.

@@ -129,6 +129,30 @@
         std::string got;
         for (auto& n : cachedNames(rig.service, 0)) got += n;
         EXPECT_EQ(t.want, got) << t.from << "->" << t.to;
+        EXPECT_EQ(sent, rig.allRequests());
+    }
+}
+
+// A rename changes one name and nothing else. The first two rows swap setlist and preset, so
+// mixed-up arguments show. The unit keeps its old names, so "X" can only come from the cache.
+TEST(LibrarianCache, RenameCachedPresetInPlace) {
+    const struct { uint32_t setlist, preset; const char* want[2]; } table[] = {
+        {0, 1, {"AXCD", "EFGH"}}, {1, 0, {"ABCD", "XFGH"}}, {1, 3, {"ABCD", "EFGX"}}};
+    for (auto& t : table) {
+        LibrarianRig rig;
+        for (uint32_t s = 0; s < 2; ++s) {
+            rig.unit.addSetlist("S", 4);
+            for (uint32_t i = 0; i < 4; ++i) rig.unit.setPreset(s, i, std::string(1, char('A' + 4 * s + i)), {});
+            ASSERT_EQ(0, rig.service.fetchSetlistPresets(s));
+        }
+        const size_t sent = rig.allRequests();
+        rig.service.renameCachedPreset(t.setlist, t.preset, "X");
+        for (uint32_t s = 0; s < 2; ++s) {
+            std::string got;
+            for (auto& n : cachedNames(rig.service, s)) got += n;
+            EXPECT_EQ(t.want[s], got) << t.setlist << "/" << t.preset;
+        }
+        EXPECT_TRUE(rig.service.presetsValid(t.setlist));
         EXPECT_EQ(sent, rig.allRequests());
     }
 }
@@ -289,6 +313,24 @@
     EXPECT_EQ(128u, rig.service.impulseResponseTableSize());
 }
 
+TEST(LibrarianCache, RenameCachedImpulseResponseInPlace) {
+    LibrarianRig rig;
+    simunit::UnitPacker p;
+    p.array(2).map(1).u32(5).str("Five").map(1).u32(6).str("Six");
+    rig.unit.replaceNextReply(13, p.take());
+    ASSERT_EQ(0, rig.service.fetchImpulseResponses());
+    const size_t sent = rig.allRequests();
+    rig.service.setCachedImpulseResponseName(5, "Cab");
+    FILENODE slot;
+    ASSERT_TRUE(rig.service.getCachedImpulseResponse(5, slot));
+    EXPECT_EQ(5, slot.id);   // still a filled slot
+    EXPECT_STREQ("Cab", slot.name.cString());
+    ASSERT_TRUE(rig.service.getCachedImpulseResponse(6, slot));
+    EXPECT_STREQ("Six", slot.name.cString());
+    EXPECT_TRUE(rig.service.impulseResponsesValid());
+    EXPECT_EQ(sent, rig.allRequests());
+}
+
 TEST(LibrarianCache, OneEntryElementsNameTheirSlot) {
     LibrarianRig rig;
     simunit::UnitPacker p;
